The errors for a bad transform list or path string repeat the author's whole text but say little about what is wrong in it. A path error gives no position, and the position in a transform error lies past the function that failed. Neither says how many values were wanted or found.

Make these errors point to the place where the trouble starts. A wrong count should state what was expected and what was found, and a transform error should tell an unknown function from a missing name. Keep the existing wording in front, and leave the parsed results unchanged.

Both parsers stop at the first bad spot and pass one message to report_error. That message ends up as the text of the recorded error, so it is probably all that a document author has to go on. In a long path string or a chain of transforms, repeating the whole text leaves the author to find the mistake by eye. What I want to improve is therefore the message itself. What the parsers accept and return should stay as it is.

In parse_transform_list the error already carries a position, computed as p minus text. By then p has moved beyond the closing parenthesis and through skip_separator, so the number points at whatever follows the bad function. For "translate(10, 20) scale(2, 2)" the present message ends in "(position 29)", which is the end of the text. The scale that causes the failure starts at position 18. I need the value of p from the top of the loop, before the name is read, so I keep it in a local pointer there and subtract text from that.

The position alone still leaves the cause open. apply_transform_function returns false both for an unknown name and for a wrong count, and the caller reports the two alike. There is also a third case, where no name could be read at all. I want three endings: one that says a function name was expected, one that quotes the unknown function, and one that gives the accepted counts and the count found. The example above then ends in "(position 18, expected 1 or 3 values for 'scale', found 2)".

To tell an unknown name from a wrong count I need to know which names exist. I could make apply_transform_function return a reason instead of a bool, but that would mean reworking its conditions for the sake of a message, with some risk to the matrix results. A small table of names and worded counts, used only on the failure path, leaves that function alone. The cost is that the names and counts are written down twice. I put the table directly above apply_transform_function with a comment saying that the two must agree, and its entries have to be checked against the conditions in that function.

The table holds the counts as phrases, not as minimum and maximum numbers. The accepted counts are not always a range: scale takes one or three values but not two, and matrix takes six or sixteen. A phrase such as "1 or 3 values" states this exactly and also settles the singular in "1 value". No code decides anything from the phrase, so a mistake in it could mislead a reader but could not change a transform.

The path parser is simpler, because p still stands on the offending token at each of its four reports. For a sign or dot that is not a number, after equals p and p has not moved. For a seventh number, p is assigned from after only once the value is stored, so it still marks the start of that number. For an operator, p advances only after op->apply. In all four cases p minus text is the right position, and no extra variable is needed.

The operand count error has more to say, since op->operands and s.count are both at hand. For "0 0 m 10 0 5 l" the present message is "Invalid number of arguments to 'l' path operator: 0 0 m 10 0 5 l". With the new ending it continues with "(position 13, expected 2 values, found 3)". The error for too many numbers gets its position and the limit of six, because the author may not know that an operator has to come before a seventh value.

I considered quoting the character at p for an invalid path operator as well. The text may hold characters of several bytes, and printing a single char could put a broken sequence into the message. The position avoids that and is just as precise. It counts bytes from 0 in the text that the message repeats, which is also how the transform position is counted today.

All the new details go after the repeated text, in the parenthesis form that the transform error already uses. A reader or a check that looks for the beginning of a message still finds it. A comparison of a complete message would see the difference, and so would anything that reads the transform position as the end of the failed function. Each failure still makes one report_error call and then breaks, so the matrix or path built up to that point is returned as before.

Tests should pin the full message for each kind of failure. For transforms these are a wrong count after a valid function, an unknown name, and a stray closing parenthesis as in "translate(10, 20))", which should expect a function name at position 17. For paths they are a lone sign, a seventh number, an unknown operator and a wrong operand count. One more case should check that the transform before the failing function is still in the result.

@@ -234,6 +234,37 @@
 // --- transform lists -------------------------------------------------------------------------
 
 namespace markup_syntax {
+
+// How many values each transform function takes, worded for the error message. The names and
+// counts must agree with what apply_transform_function below accepts.
+struct TransformUsage {
+    const char *name;
+    const char *values;
+};
+
+const TransformUsage kTransformUsages[] = {
+    {"matrix", "6 or 16 values"}, {"translate", "1 to 3 values"}, {"scale", "1 or 3 values"},
+    {"rotate", "1 or 4 values"}, {"skewX", "1 value"}, {"skewY", "1 value"}, {"shearXY", "1 value"},
+    {"shearYZ", "1 value"}, {"shearXZ", "1 value"}, {"perspective", "1 value"},
+};
+
+// Reports the function at that position of text, which was refused with n values. An empty name
+// means that no letters stood where a function should start.
+void report_invalid_transform(Context &context, const char *text, int position, const char *name, int n)
+{
+    if (!name[0]) {
+        context.report_error("Invalid transform: %s (position %d, expected a function name)", text, position);
+        return;
+    }
+    for (const TransformUsage &usage : kTransformUsages) {
+        if (same_name(name, usage.name)) {
+            context.report_error("Invalid transform: %s (position %d, expected %s for '%s', found %d)", text,
+                                 position, usage.values, name, n);
+            return;
+        }
+    }
+    context.report_error("Invalid transform: %s (position %d, unknown function '%s')", text, position, name);
+}
 
 // Applies the function of that name to M; false when the name or the count is unknown.
 bool apply_transform_function(const char *name, const double *p, int n, TNTransform3D &m)
@@ -315,6 +346,7 @@
     TNTransform3D m = TNTransform3DIdentity;
     const char *p = skip_space(text);
     while (*p) {
+        const char *function = p;
         char name[32];
         int length = 0;
         // Stops at 31 letters to leave room for the terminator.
@@ -340,10 +372,10 @@
             p = skip_space(p + 1);
         p = skip_separator(p);
         // The function that failed has left m alone, so the result keeps those before it. The
-        // reported position is already past the failed function. Breaking here also ends the loop
-        // when no name could be read and nothing was consumed.
+        // reported position is where that function starts. Breaking here also ends the loop when
+        // no name could be read and nothing was consumed.
         if (!apply_transform_function(name, numbers, n, m)) {
-            context.report_error("Invalid transform: %s (position %d)", text, int(p - text));
+            report_invalid_transform(context, text, int(function - text), name, n);
             break;
         }
     }
@@ -498,13 +530,15 @@
             // A sign or dot alone passes starts_number without being a number; without this check
             // p would not advance and the loop would not end.
             if (after == p) {
-                context.report_error("Invalid path operator: %s", text);
+                context.report_error("Invalid path operator: %s (position %d)", text, int(p - text));
                 break;
             }
             // Six is the most any operator takes and the size of the stack, so a seventh number is
-            // refused before it is stored.
+            // refused before it is stored. The reported position is where that number starts.
             if (s.count == 6) {
-                context.report_error("Invalid number of numeric values in path: %s", text);
+                context.report_error("Invalid number of numeric values in path: %s "
+                                     "(position %d, at most 6 before an operator)",
+                                     text, int(p - text));
                 break;
             }
             s.stack[s.count++] = float(value);
@@ -513,13 +547,16 @@
         }
         const PathOperator *op = find_path_operator(p);
         if (!op) {
-            context.report_error("Invalid path operator: %s", text);
+            // Only the position is given: the character itself may be one byte of a longer one.
+            context.report_error("Invalid path operator: %s (position %d)", text, int(p - text));
             break;
         }
         // The count must match exactly, so one operator cannot serve several sets of operands: "1
         // 1 2 2 l" is an error, not two lines.
         if (s.count != op->operands) {
-            context.report_error("Invalid number of arguments to '%s' path operator: %s", op->name, text);
+            context.report_error("Invalid number of arguments to '%s' path operator: %s "
+                                 "(position %d, expected %d values, found %d)",
+                                 op->name, text, int(p - text), op->operands, s.count);
             break;
         }
         op->apply(s);
